The planning benchmark says that it times clashes along with source statuses and free space. But it empties the destination before every run, so planning never meets a file that already has a source's name, and the ratio says nothing about copying into a folder that is already filled. Let the person running it give, as an optional fourth argument, how many of the sources have their name taken in the destination, and show that number with the results. A bad count should get the usage line. Runs without the argument must measure and print what they do today.

The header comment promises timing of "every source's status, the clashes, the free space", but the setup in `PlanMs` undercuts the middle item. Before each run it calls `removeRecursively` on the destination and then `mkpath`, so the engine always plans into an empty folder. It may look up each name there, but it finds nothing and has no clash with an existing file to settle. Copying into a folder that already holds many of the same names is a normal use, and it is the case in which the destination side of planning has most to do.

The need is therefore a setup step, not a different timer. After the folder is emptied and before `observer.timer.start()`, I want to place files under the names of some sources. Because that happens before the timer starts, the cost of creating them on a slow file system stays out of `planMs`. The serial run and the pooled run each get the same fresh setup, so their comparison stays fair.

I make it a count and not an on/off switch, because a partly filled folder is as realistic as a full one, and a count of all the sources still gives the full case. `RUNS` is already a positional number, so a further optional positional argument fits the command line. Always filling the folder would be simpler, but it would change what the existing invocation measures, and earlier figures could no longer be compared with new ones.

The clash policy needs care. `CopyOptions` defaults to `ClashPolicy::Ask`, and the observer's default answer to a clash is to skip the file. With every name taken, every source would then be skipped, and the copy would probably never report the `Copying` phase that the benchmark waits for. So I set `KeepBothAll` when there are clashes. Each source still has something to write, and planning also has to find it a free name. `ReplaceAll` would probably reach the copying phase too, but it would leave out that search. With no clashes requested I leave the policy alone, so the default run keeps the options it has now.

The placed files hold one byte each. The engine can report a source as identical when the destination already holds that file, and that would take it out of the clashes. A one-byte file differs in size from any ordinary source, so it should count as a different file. If one of these files cannot be made, the measurement would be of something other than what was asked for, so the program names the file on stderr and exits with 1.

These files must not stay behind in the folder that the person named. The next run would clear them, but nothing follows the last run. I therefore empty the folder again after `CopyFiles` returns when clashes were asked for. The timed value is already held in `observer.planMs` by then, so this cleanup does not affect it. Removing and recreating the folder is now needed in two places, which justifies a small helper, `EmptyFolder`.

Take a folder of 500 sources. `bench_plan SRC DST 5` passes the present `argc != 4` check and plans 500 sources into an empty folder. It does the same under the new lines, with the same output. `bench_plan SRC DST 5 200` has an `argc` of 5, so today it prints the usage line and returns 2. With the change, the first 200 sources find their names taken in each run, and a line giving the number 200 comes before the medians. With `900` as the count, the number is limited to 500, and the printed line says 500, so it states what was really measured.

A count that is not a number, such as `many`, or a negative one such as `-1`, gets the usage line and status 2. I use `QByteArray::toInt` with its success flag here instead of the `atoi` used for `RUNS`, because `atoi` would turn `many` into 0 and quietly measure the empty folder. An explicit `0` is valid and means the same as leaving the argument out.

One limit remains: creating the files just before planning may leave their entries in a system cache, which makes the destination lookups cheaper than in a folder untouched for a while. This applies equally to both sides of the comparison. A check of the program should pin down that the three-argument output is unchanged, that a count equal to the number of sources still reaches the copying phase, that the destination is empty afterwards, and that bad counts return 2. The second point rests on how the engine treats `KeepBothAll`, so I want to confirm it first.

@@ -1,11 +1,14 @@
 // The copy engine's planning (every source's status, the clashes, the free space) of many
 // sources on a slow file system, with the checks on the pool against one at a time as before
 // (LISTHAULER_CHECK_THREADS=1), alternating in one process. The copy is cancelled as soon as
-// planning is over, so only planning is timed.
+// planning is over, so only planning is timed. The destination is empty before each run, or,
+// with CLASHES given, holds a file of the same name for that many of the sources: then
+// planning has those clashes to settle too (both files are kept).
 #include "engine/CopyEngine.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,19 +31,46 @@
     bool CancelRequested() override { return planMs >= 0; }
 };
 
-double PlanMs(const QList<QByteArray> &sources, const QByteArray &destination, bool serial)
+void EmptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// Puts a file under the name of each of the first `count` sources into the folder. It holds
+// one byte, so that it is not taken for the source's own copy.
+void TakeNames(const QList<QByteArray> &sources, const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = sources[i].mid(sources[i].lastIndexOf('/') + 1);
+        QFile file(QDir(folder).filePath(QString::fromLocal8Bit(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1 || !file.flush()) {
+            std::fprintf(stderr, "bench_plan: cannot make %s in the destination\n",
+                         name.constData());
+            std::exit(1);
+        }
+    }
+}
+
+double PlanMs(const QList<QByteArray> &sources, const QByteArray &destination, bool serial,
+              int clashes)
 {
     if (serial)
         setenv("LISTHAULER_CHECK_THREADS", "1", 1);
     else
         unsetenv("LISTHAULER_CHECK_THREADS");
-    QDir(QString::fromLocal8Bit(destination)).removeRecursively();
-    QDir().mkpath(QString::fromLocal8Bit(destination));
+    const QString folder = QString::fromLocal8Bit(destination);
+    EmptyFolder(folder);
+    TakeNames(sources, folder, clashes);
     PlanTimer observer;
     observer.timer.start();
     CopyOptions options;
     options.preStart = PreStartPolicy::AcceptAll;
+    if (clashes > 0)
+        options.clashes = ClashPolicy::KeepBothAll; // skipped files would leave nothing to copy
     CopyFiles(sources, destination, observer, options);
+    if (clashes > 0)
+        EmptyFolder(folder);
     return observer.planMs;
 }
 
@@ -54,8 +84,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_plan SOURCE-FOLDER DESTINATION-FOLDER RUNS\n");
+    bool countOk = true;
+    const int asked = argc == 5 ? QByteArray(argv[4]).toInt(&countOk) : 0;
+    if (argc < 4 || argc > 5 || !countOk || asked < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_plan SOURCE-FOLDER DESTINATION-FOLDER RUNS [CLASHES]\n");
         return 2;
     }
     const QByteArray folder(argv[1]);
@@ -63,10 +96,11 @@
     for (const QString &name : QDir(QString::fromLocal8Bit(folder)).entryList(QDir::Files))
         sources.append(folder + '/' + name.toLocal8Bit());
     const int runs = std::max(1, std::atoi(argv[3]));
+    const int clashes = int(std::min<qint64>(asked, sources.size()));
     std::vector<double> serial, pooled;
     for (int r = 0; r < runs; ++r) {
-        serial.push_back(PlanMs(sources, argv[2], true));
-        pooled.push_back(PlanMs(sources, argv[2], false));
+        serial.push_back(PlanMs(sources, argv[2], true, clashes));
+        pooled.push_back(PlanMs(sources, argv[2], false, clashes));
         if (serial.back() < 0 || pooled.back() < 0) {
             std::fprintf(stderr, "bench_plan: the copy never reached its copying phase\n");
             return 1;
@@ -74,6 +108,9 @@
     }
     const double s = Median(serial), p = Median(pooled);
     const double ratio = s / p;
+    if (clashes > 0)
+        std::printf("copy planning with the names of %d sources taken in the destination\n",
+                    clashes);
     std::printf("copy planning of %lld sources: one at a time %.0f ms, on the pool %.0f ms "
                 "(medians of %d)\n",
                 static_cast<long long>(sources.size()), s, p, runs);
